Standard input on Windows may be a pipe handle that was opened for overlapped I/O, and our pipe reads do not allow for that. Windows does not promise that a plain synchronous read of such a handle has finished when it returns, so a number that is still on its way can be taken for the end of input. Please support these handles: peeking, waiting and taking should each go by the result of their own request, even if another process uses the same handle. Ordinary pipes should give the same results as now, including message mode, pipes that do not wait, and the end of input.

Every pipe read here passes nullptr as ReadFile's last argument, both in read_pipe and in the read of no bytes that peek uses to wait for input. That is correct for a synchronous handle, where ReadFile returns only once the read is over. The Windows documentation rules it out for a handle opened with FILE_FLAG_OVERLAPPED: without an OVERLAPPED structure, the call can report that a read is complete when it is not. This process does not choose how the handle was opened, because whoever starts the program does.

The cause is what gets waited on. Without an OVERLAPPED structure, a pending read can only be waited for through the file handle itself, and the handle is signalled when any request on it completes. Standard input is often shared with other processes, so another process's request can end our wait. read_pipe then sees success with got still 0, and it returns Outcome::end. A premature end is the worst possible answer, because it looks like a legitimate one and main.cpp has no reason to doubt it.

Take an overlapped pipe in byte mode whose writer sends the three bytes "17\n" after a pause, and call read_pipe with n equal to 4096. If another request on the handle completes first, the present lines can return {Outcome::end}. With an event that belongs to the read, ReadFile fails with ERROR_IO_PENDING, GetOverlappedResult waits for that one read, and the result is {Outcome::bytes, 3}. If nobody else touches the handle, the present lines probably give 3 as well, which is why the gap is easy to miss.

I considered finding out first whether the handle is overlapped and keeping two paths. That needs another query to the system and leaves a path that is rarely exercised. ReadFile accepts an OVERLAPPED structure on a synchronous handle too and simply returns when the read is done, so one path serves both kinds. Reopening the pipe as synchronous is not an option either, since an anonymous pipe has no name that I could rely on, and a new handle might not have the same rights.

So one helper, read_to_completion, issues the read and returns a PipeRead, which holds the byte count and the final error. It asks GetOverlappedResult for the count after plain success, after ERROR_IO_PENDING and after ERROR_MORE_DATA. On any other error it returns at once. That distinction matters: a request that was refused outright may never have its status filled in, and waiting for it could last for ever.

Message mode needs particular care, because ERROR_MORE_DATA is a failure in form only. For a message of 10 bytes and n equal to 4, the present code gets 4 through the count argument and returns {Outcome::bytes, 4}. With an OVERLAPPED structure, that argument is not reliable when ReadFile returns false, so I pass nullptr for it and take the count from GetOverlappedResult. The result is still 4, and the other 6 bytes stay for the next read. PipeRead::worked treats ERROR_SUCCESS and ERROR_MORE_DATA alike, so read_pipe and peek share that rule.

The end of input has a trap of its own. ReadFile without an OVERLAPPED structure turns an end-of-file status into success with 0 bytes, which read_pipe reports as the end. With the structure, the same status arrives as a failure with ERROR_HANDLE_EOF. read_failed knows only ERROR_BROKEN_PIPE as the end, so it would turn that into EIO. It therefore has to accept ERROR_HANDLE_EOF too, or an input that ends cleanly today would start to end in an error. A successful read of 0 bytes still means the end in read_pipe, as it does now.

A pipe in PIPE_NOWAIT mode should not notice the change. An empty one refuses the read at once with ERROR_NO_DATA, which is neither pending nor more data, so the helper passes the error straight back and read_failed answers none_yet. In peek, the sleep before the next look therefore happens under the same condition as now. ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE also travel through the same mapping and still become EBADF.

The peek request itself has a similar gap. NtFsControlFile gets no event, and its status is examined immediately. If it returned STATUS_PENDING, which is 0x103 and so not negative, the code would go on with io.Information still 0 and conclude that nothing has come. A pipe peek probably completes at once in practice, but on an overlapped handle nothing in these lines guarantees it. I give the request the event as well, and on STATUS_PENDING I wait and then use io.Status, so that the checks for broken, more and the refusals see the final status.

One event is enough for the whole process, because each request is finished before the next one starts, and Windows resets the event when a request begins. I make it a manual-reset event, created on first use, so there is no extra system object per read. That fits peek, which already keeps a single reply buffer to hold down the cost of each call. If CreateEventW fails, the event is null, and Windows then waits on the handle, which is what happens today. That seems better than refusing input that would usually be read correctly.

The outcomes keep their meaning for the callers, so main.cpp needs no change around peek, take_peeked or read_some. Sockets that are read as a byte stream go through read_pipe too, and they probably benefit, since sockets are commonly created overlapped. I do not want to promise that without checking it. An overlapped disk file is a separate matter, as read_some sends it to _read.

Tests should start the program on a named pipe whose client end is opened with FILE_FLAG_OVERLAPPED and write the number after a delay, while a second holder of the same handle keeps peeking. The answer must come from the number and not from an early end. The same pipe closed without data should give a clean end of input. On a synchronous handle, a message longer than the read, an empty PIPE_NOWAIT pipe and a closed writer should give what they give now.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The system on Windows: the C runtime's descriptors, and Windows pipes
-// peeked into as PeekNamedPipe does. No connection is recognised here, so
-// none of the connection's calls is built.
+// peeked into as PeekNamedPipe does, whether or not they were opened for
+// overlapped I/O. No connection is recognised here, so none of the
+// connection's calls is built.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -34,6 +35,17 @@
 
 HANDLE standard_input() { return reinterpret_cast<HANDLE>(_get_osfhandle(0)); }
 
+// The event that says that a request made here on a pipe is done. The
+// pipe's own handle would not do where it was opened for overlapped I/O: any
+// request on it signals it, also one of another process that shares it. One
+// event serves all, as each request is done before the next is made, and
+// Windows resets it as a request starts. Null if it cannot be made: then the
+// handle is waited on after all.
+HANDLE completion() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  return event;
+}
+
 Outcome failure(int reason) { return {Outcome::failed, 0, reason}; }
 
 // A read of a pipe in PIPE_NOWAIT mode that finds nothing fails at once,
@@ -52,24 +64,47 @@
 };
 
 // What a failed ReadFile means for a read: the end where no writer is
-// left; none_yet where a pipe that does not wait is empty; else an error,
-// as the C runtime's _read reports it.
+// left, or where the input says that it has ended, which a ReadFile given
+// an OVERLAPPED reports as an error; none_yet where a pipe that does not
+// wait is empty; else an error, as the C runtime's _read reports it.
 Outcome read_failed(DWORD error) {
-  if (error == ERROR_BROKEN_PIPE) return {Outcome::end};
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {Outcome::end};
   if (error == ERROR_NO_DATA) return {Outcome::none_yet};
   return failure(error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE ? EBADF : EIO);
 }
 
-// Reads a pipe with ReadFile. In message mode, a read shorter than the
-// message gives ERROR_MORE_DATA: it returned what it read, and the rest of
-// the message stays for the next read. Returns bytes; end; none_yet where
-// a pipe that does not wait is empty; failed.
+// What a ReadFile of a pipe came to, once done. In message mode, a read
+// shorter than the message gives ERROR_MORE_DATA: it returned what it read,
+// and the rest of the message stays for the next read.
+struct PipeRead {
+  DWORD got;
+  DWORD error;  // ERROR_SUCCESS where there was none
+
+  bool worked() const { return error == ERROR_SUCCESS || error == ERROR_MORE_DATA; }
+};
+
+// Makes one ReadFile of a pipe and sees it done. On a pipe opened for
+// overlapped I/O, a read that has to wait is left pending, and is waited
+// for here; on any other, ReadFile itself returns only once it is done.
+PipeRead read_to_completion(char* buffer, std::size_t n) {
+  OVERLAPPED request = {};  // its offset stays 0: a pipe has none
+  request.hEvent = completion();
+  if (!ReadFile(standard_input(), buffer, static_cast<DWORD>(n), nullptr, &request)) {
+    // A read refused at once has no result to wait for.
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return {0, error};
+  }
+  DWORD got = 0;
+  const BOOL whole = GetOverlappedResult(standard_input(), &request, &got, TRUE);
+  return {got, whole ? ERROR_SUCCESS : GetLastError()};
+}
+
+// Reads a pipe. Returns bytes; end; none_yet where a pipe that does not
+// wait is empty; failed.
 Outcome read_pipe(char* buffer, std::size_t n) {
-  DWORD got = 0;
-  if (ReadFile(standard_input(), buffer, static_cast<DWORD>(n), &got, nullptr) ||
-      GetLastError() == ERROR_MORE_DATA)
-    return got > 0 ? Outcome{Outcome::bytes, got} : Outcome{Outcome::end};
-  return read_failed(GetLastError());
+  const PipeRead read = read_to_completion(buffer, n);
+  if (!read.worked()) return read_failed(read.error);
+  return read.got > 0 ? Outcome{Outcome::bytes, read.got} : Outcome{Outcome::end};
 }
 
 Refusable peeks_here;
@@ -103,6 +138,7 @@
 // every call, which under Wine made a peek cost more than a read.
 Outcome peek(Input, char* buffer, std::size_t n) {
   constexpr ULONG request = CTL_CODE(FILE_DEVICE_NAMED_PIPE, 3, METHOD_BUFFERED, FILE_READ_DATA);
+  const auto pending = static_cast<NTSTATUS>(0x103L);      // STATUS_PENDING
   const auto more = static_cast<NTSTATUS>(0x80000005L);    // STATUS_BUFFER_OVERFLOW
   const auto broken = static_cast<NTSTATUS>(0xC000014BL);  // STATUS_PIPE_BROKEN
   // What a handle that cannot be peeked into answers.
@@ -115,8 +151,12 @@
   Patience patience;
   for (bool read_in_vain = false;; read_in_vain = true) {
     IO_STATUS_BLOCK io = {};
-    const NTSTATUS status = NtFsControlFile(standard_input(), nullptr, nullptr, nullptr, &io,
-                                            request, nullptr, 0, &peek_reply, asked);
+    NTSTATUS status = NtFsControlFile(standard_input(), completion(), nullptr, nullptr, &io,
+                                      request, nullptr, 0, &peek_reply, asked);
+    if (status == pending) {  // only on a pipe opened for overlapped I/O
+      WaitForSingleObject(completion() ? completion() : standard_input(), INFINITE);
+      status = io.Status;
+    }
     if (status == broken) return {Outcome::end};  // no writer is left, and nothing is held
     if (status < 0 && status != more) {
       const bool refused =
@@ -133,10 +173,9 @@
     // and in message mode says so with ERROR_MORE_DATA. On a pipe that does
     // not wait it comes back at once, and the next look comes after a sleep.
     if (read_in_vain) patience.wait();
-    DWORD none = 0;
-    if (ReadFile(standard_input(), buffer, 0, &none, nullptr) || GetLastError() == ERROR_MORE_DATA)
-      continue;
-    const Outcome failed = read_failed(GetLastError());
+    const PipeRead nothing = read_to_completion(buffer, 0);
+    if (nothing.worked()) continue;
+    const Outcome failed = read_failed(nothing.error);
     if (failed.kind != Outcome::none_yet) return failed;
   }
 }
